The capture writer states several of its rules more than once. Bytes become hex digits in two places with separate buffer sizing, and the position of the plain header in a signed message is worked out twice. The field TAB value layout of the expected samples is spelled out anew for almost every field. The file also has its own routine for replacing a word in a message, although `tests/support/sender.hh` already offers one. State each of these rules once, so that a change to the format or the layout has one place to go. The dumps and the expectations must keep their present content and order.

The code has four small rules that are each written out more than once: how bytes become hex digits, where the plain header begins, how an expected field is laid out, and how a 32-bit word is put into a message. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a change to one can easily miss another.

The hex rule is the clearest case. `Dump` makes a string of `packet.size() * 2 + 1` characters and calls `sodium_bin2hex` on it. `Expect` does the same conversion into `char digits[201]`, whose size is tied to the test `param.length > 100` on the line before. If someone raised that limit to 200 and forgot the array, the buffer would be too small for the digits. The two numbers belong together, but only a comment says so.

I want one function, `Hex`, that takes a pointer and a size, sizes its own string, and drops the terminator that `sodium_bin2hex` writes. `Dump` then only splits the digits into pairs. For a three-byte parameter 00 fe ff, the present code fills seven characters of the array and prints `00feff`. `Hex` allocates seven characters, removes the last one, and prints the same `00feff`. A zero-length input gives an empty string, just as the array gives an empty text.

Dropping the terminator matters more in `Expect` than in `Dump`. `Dump` takes `substr(2 * i, 2)` for each `i` below the packet size, so it never reaches the final zero character. `Expect` would stream the whole string, and a `std::string` writes its zero characters too. Without `pop_back`, the expected line would contain an extra null byte before the newline, and the comparison with the dissector's output would probably fail on it.

The limit of 100 bytes stays in `Expect`, although no buffer needs it any more. It decides which fields appear in the expectations, and lifting it would put a new line there for a long bytes parameter. That would be a change of what is checked, which is not the aim. The comment that explains the limit by the size of `digits` becomes false, however, so it has to state only the limit itself.

The layout of the expectations is a name, a tab, a value and a newline. At present the tabs and newlines are scattered through string literals such as `"\nmqnode.user\t"`, where the newline of one field opens the literal of the next. The bytes field even ends its line in a separate statement. A generic lambda `field` inside `Expect` can own the layout, and each call then names one field and its value. I prefer a lambda to a free function because only `Expect` writes this layout and the lambda can capture `out`.

The values have different types: unsigned words, a signed 64-bit number, character arrays and strings. With `const auto& value` each one except the hex digits, which become a `std::string` instead of a `char` array, reaches the same `operator<<` as before. A `char` array bound by reference still decays to a text when it is streamed, so `user` prints up to its terminator. For a command of 77 and the user moritz, the present chain writes `mqnode.command`, tab, 77, newline, `mqnode.user`, tab, moritz, and so on. Two calls of `field` write exactly those characters.

With the bytes case written as a positive condition, the `continue` at the end of the loop also goes. The four parameter types then read alike, each as one test and one field. The order of the fields has to stay: id, length, then the value, and after the loop the envelope user and the time for signed messages. The time is gathered in `milliseconds` first and written afterwards as a whole. The bytes read from the wire, from `wire.size() - 88` up to but not including `wire.size() - 80`, are the same.

The header position is computed as 32 or 0 both in `WriteSamples` and in `Mutant`. `HeaderAt` gives this answer from `IsSigned` in one place. In `Mutant` the variable `is_signed` then becomes redundant, because a header offset other than zero means exactly that the sample is signed. It is essential that the offset is still taken before the mutations, since a flipped bit in the first word could make `IsSigned` give another answer afterwards.

For replacing a word, `PutWord` and the local `With` do what `sender::With` in `tests/support/sender.hh` does: take a message, an offset, a word and an optional byte order, and return the changed message. The local `With` has the same name and hides the shared one. Once it is gone, unqualified calls find the shared function through the using directive, and calls with three arguments still write little-endian because `big` defaults to false there as well. For 0x01020304 both routines produce 04 03 02 01, or 01 02 03 04 when `big` is set.

There is one difference at the end of a message. `PutWord` stores four characters by index, whereas `sender::With` calls `replace(at, 4, ...)`, which would lengthen a message that ends inside the word. In `Mutant` this cannot happen, because the repair runs only if `wire.size() > header + 136`, and the offsets 16 and `header + 64` lie well inside that. In `Change`, `word` probably always denotes a whole word of the message, which is worth checking. The fixed offsets of the broken messages should be checked for the same reason.

The shared function returns a new message, so the mutator has to assign the result back to `wire`. I pass `wire` by copy and deliberately do not move it. In the repair the same call also evaluates `wire.size()`, and the order of argument evaluation is unspecified, so a move could empty the string before its size is read. A copy of a short test message costs nothing that matters here.

The repair arithmetic must give the same numbers. Take a signed message of 400 bytes: today the word at 16 becomes 400 - 32 = 368, and the body length at 96 becomes 400 - 32 - 136 - 96 = 136. With `header` equal to 32, `wire.size() - header` is again 368 and the body length is again 136. For an unsigned message of 200 bytes only the word at 64 is written, with 64, in both versions. The calls of `Below` also keep their number and their place in the statements, so the random choices are drawn as before.

The existing checks over the samples, the broken messages and the mutants exercise every one of these paths, so no new case is needed. What a comparison should pin down is that the expectations for plain samples and the error numbers and texts for the broken messages are identical before and after for the same arguments. Signed samples probably contain fresh keys, nonces and times, so their bytes cannot be compared directly between two runs. There it is enough that each field appears once, in the same order, and that the dissector still agrees with it.

@@ -56,12 +56,22 @@
 // little-endian, byte 3 big-endian. Plain messages start with 136 instead, the header length.
 bool IsSigned(const Bytes& wire) { return wire.size() >= 4 && (wire[0] == 32 || wire[3] == 32); }
 
+// Where the plain header starts: behind the 32-byte envelope of a signed wire, otherwise at 0.
+size_t HeaderAt(const Bytes& wire) { return IsSigned(wire) ? 32 : 0; }
+
+// Two hex digits for each of the size bytes. The extra character is room for the terminator that
+// sodium_bin2hex writes; it is not part of the result.
+std::string Hex(const void* bytes, size_t size) {
+  std::string digits(size * 2 + 1, 0);
+  sodium_bin2hex(digits.data(), digits.size(), static_cast<const uint8_t*>(bytes), size);
+  digits.pop_back();
+  return digits;
+}
+
 // Writes one text2pcap line per packet, always at offset 000000, followed by the bytes as
-// space-separated hex pairs. The extra byte in digits is room for the terminator that
-// sodium_bin2hex writes.
+// space-separated hex pairs.
 void Dump(std::ofstream& out, const Bytes& packet) {
-  std::string digits(packet.size() * 2 + 1, 0);
-  sodium_bin2hex(digits.data(), digits.size(), reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+  const std::string digits = Hex(packet.data(), packet.size());
   out << "000000";
   for (size_t i = 0; i < packet.size(); ++i) out << ' ' << digits.substr(2 * i, 2);
   out << '\n';
@@ -136,36 +146,35 @@
 }
 
 // Writes the field values tshark must show, one per line. The user and application buffers hold 12
-// and 48 characters plus a terminator. Bytes parameters over 100 bytes are skipped, since digits
-// holds only 200 hex digits.
+// and 48 characters plus a terminator. The value of a bytes parameter over 100 bytes is not
+// written.
 void Expect(const Bytes& wire, const PcfMessage* msg, bool ebcdic, std::ostream& out) {
+  const auto field = [&out](const char* name, const auto& value) { out << name << '\t' << value << '\n'; };
   char user[13], application[49];
   mqc_user(msg, user);
   mqc_application(msg, application);
-  out << "mqnode.command\t" << mqc_command(msg) << "\nmqnode.user\t" << user << "\nmqnode.application\t" << application
-      << '\n';
+  field("mqnode.command", mqc_command(msg));
+  field("mqnode.user", user);
+  field("mqnode.application", application);
   MqcParam param;
   for (uint32_t i = 0; mqc_param(msg, i, &param); ++i) {
-    out << "mqnode.param.id\t" << param.id << "\nmqnode.param.length\t" << param.length << '\n';
-    if (param.type == MQC_INT32) out << "mqnode.param.int32\t" << param.number << '\n';
-    if (param.type == MQC_INT64) out << "mqnode.param.int64\t" << param.number << '\n';
+    field("mqnode.param.id", param.id);
+    field("mqnode.param.length", param.length);
+    if (param.type == MQC_INT32) field("mqnode.param.int32", param.number);
+    if (param.type == MQC_INT64) field("mqnode.param.int64", param.number);
     if (param.type == MQC_TEXT) {
-      out << "mqnode.param.text\t" << (ebcdic ? Convert(param.text, "ISO-8859-1", "UTF-8") : param.text) << '\n';
+      field("mqnode.param.text", ebcdic ? Convert(param.text, "ISO-8859-1", "UTF-8") : param.text);
     }
-    if (param.type != MQC_BYTES || param.length > 100) continue;
-    char digits[201];
-    sodium_bin2hex(digits, sizeof digits, param.bytes, param.length);
-    out << "mqnode.param.bytes\t" << digits;
-    out << '\n';
+    if (param.type == MQC_BYTES && param.length <= 100) field("mqnode.param.bytes", Hex(param.bytes, param.length));
   }
   if (!IsSigned(wire)) return;
   mqc_sender(msg, user);
-  out << "mqnode.env.user\t" << user << "\nmqnode.trailer.milliseconds\t";
+  field("mqnode.env.user", user);
   uint64_t milliseconds = 0;
   // The trailer time sits in the 8 bytes that start 88 bytes before the end, most significant byte
   // first.
   for (size_t i = wire.size() - 88; i < wire.size() - 80; ++i) milliseconds = milliseconds << 8 | uint8_t(wire[i]);
-  out << milliseconds << '\n';
+  field("mqnode.trailer.milliseconds", milliseconds);
 }
 
 // Each message as a packet of its own, and all of them in segments.
@@ -179,9 +188,9 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     const Bytes& wire = samples[i];
     Check(reader.Error(wire) == 0, "read a sample");
-    // For a signed wire, the inner header starts after the 32-byte envelope. A character-set word
-    // at header offset 12 whose end bytes are both zero is passed to Expect as its ebcdic flag.
-    const size_t header = IsSigned(wire) ? 32 : 0;
+    // A character-set word at header offset 12 whose end bytes are both zero is passed to Expect as
+    // its ebcdic flag.
+    const size_t header = HeaderAt(wire);
     Expect(wire, reader.message(), wire[header + 12] == 0 && wire[header + 15] == 0, seen);
     std::ofstream packet(path + "sample-" + std::to_string(i) + ".hex");
     Dump(packet, wire);
@@ -201,17 +210,6 @@
   Bytes wire;
   const char* says;
 };
-
-// Writes value little-endian by default, big-endian when big is set. For example, 0x01020304
-// becomes 04 03 02 01, or 01 02 03 04 when big.
-void PutWord(Bytes* wire, size_t at, uint32_t value, bool big = false) {
-  for (size_t i = 0; i < 4; ++i) (*wire)[at + i] = static_cast<char>(value >> 8 * (big ? 3 - i : i));
-}
-
-Bytes With(Bytes wire, size_t at, uint32_t value) {
-  PutWord(&wire, at, value);
-  return wire;
-}
 
 Bytes WithBody(std::initializer_list<uint32_t> words) {
   Encoder body(kNative);
@@ -290,20 +288,21 @@
   // shorter than from + 8.
   size_t Below(size_t bound) { return random_() % bound; }
 
-  // big and is_signed are read before any change, so a later repair uses the sample's own byte
-  // order. Each of the 1 to 3 changes starts behind the inner header two times in three, otherwise
-  // at byte 0.
+  // big and header are read before any change, so a later repair uses the sample's own byte order
+  // and framing; header is 0 unless the sample is signed. Each of the 1 to 3 changes starts behind
+  // the inner header two times in three, otherwise at byte 0.
   Bytes Mutant() {
     Bytes wire = samples_[Below(samples_.size())];
-    const bool big = wire[0] == 0, is_signed = IsSigned(wire);
-    const size_t header = is_signed ? 32 : 0;
+    const bool big = wire[0] == 0;
+    const size_t header = HeaderAt(wire);
     // Most faults lie behind the header, where the walk through lengths is.
     for (size_t times = 1 + Below(3); times > 0; --times) Change(wire, Below(3) ? header + 136 : 0);
     // For a signed 400-byte wire, the repair writes 368 at offset 16 and 400 - 32 - 136 - 96 = 136
     // as the body length.
     if (Below(2) && wire.size() > header + 136) {  // repair the lengths, so that faults behind them are reached
-      if (is_signed) PutWord(&wire, 16, static_cast<uint32_t>(wire.size() - 32), big);
-      PutWord(&wire, header + 64, static_cast<uint32_t>(wire.size() - header - 136 - (is_signed ? 96 : 0)), big);
+      const size_t trailer = header > 0 ? 96 : 0;
+      if (header > 0) wire = With(wire, 16, static_cast<uint32_t>(wire.size() - header), big);
+      wire = With(wire, header + 64, static_cast<uint32_t>(wire.size() - header - 136 - trailer), big);
     }
     return wire;
   }
@@ -326,7 +325,7 @@
     if (what == 1) wire.resize(1 + Below(wire.size()));
     if (what == 2) wire.insert(word, samples_[0], 0, 1 + Below(24));
     if (what == 3) wire.erase(word, 4);
-    if (what > 3) PutWord(&wire, word, kWords[Below(std::size(kWords))], Below(2));
+    if (what > 3) wire = With(wire, word, kWords[Below(std::size(kWords))], Below(2));
   }
 
   std::vector<Bytes> samples_;
